A macro that stands for several style numbers is honoured only when it is the whole `no` attribute of a style element. Beside another item, as in `LIST,7`, or in a number list given as text, it is logged as an illegal style and its numbers are lost, so the style misses part of what it should colour. An item should give every number its macro stands for, including when the macro's text names further macros. Macros that lead back to themselves, empty macros and out-of-range numbers should still be reported as illegal, with the good numbers kept.

The weakness is in how `SetNo` treats a macro. It splits the text at commas, sends each item through `ApplyMacro`, and hands the result straight to `QelToWholeNumber`. That works only if the macro's text is one number. If the text is itself a list, the comma makes the conversion fail, and the item is logged as illegal.

The constructor that reads an XML node hides this for the simplest case. It runs the whole `no` attribute through `ApplyMacro` before calling `SetNo`, so an attribute that consists of a list macro alone is already a plain list when it is split. With one more item beside it, the whole attribute no longer equals a macro name, and the list surfaces only inside `SetNo`, after the split.

Take a macro `LIST` with the text `1,2`. The attribute `LIST` gives the numbers 1 and 2 today. The attribute `LIST,7` gives only 7, because `QelToWholeNumber` receives `1,2` and refuses it, and the log says `Illegal style: LIST,7`. With the new code the item `LIST` expands to `1,2`, both parts are read, and the set becomes 1, 2 and 7 with no message.

The splitting therefore has to happen again after an item's macro is expanded. I put this into a helper, `ReadStyleNumbers`, which reads one item and calls itself for each part of a macro's text. Expanding the complete text once more in the constructor would not help, because the lookup there matches the text as a whole. It would also leave out number lists that are given as text, which depend on `SetNo` alone. Doing the work below `SetNo` covers both ways in.

Inputs that work now must keep their result, so the helper tries the expanded text as a number first and stops there if it is one. A single number or a macro for a single number gives exactly what it gives today, and the range is still 0 to `wxSTC_STYLE_MAX`. Only text that fails as a number is examined further. As a consequence, a macro that names another macro now resolves through as many steps as needed.

Following names repeatedly raises the question of when to stop. `ApplyMacro` returns its argument when no macro has that name, so an expansion equal to the item means there is nothing left to expand and the item is bad. For a macro that leads back to itself, I keep the set of names being expanded and refuse a name that is already in it. If `LOOP` has the text `LOOP,5`, the inner `LOOP` is refused while 5 is still kept. Each name leaves the set when its expansion ends, so using the same macro twice side by side is not mistaken for a loop.

An empty macro needs explicit care. Splitting an empty text yields no items, so a plain loop over the parts would finish without finding anything wrong, and the item would vanish silently. Today an empty expansion fails as a number and is logged, so the helper refuses empty text before splitting. An empty item, as in `1,,2`, stays illegal too, because its expansion is empty as well.

The reporting in `SetNo` keeps its form: one `Illegal style: %s` message with the whole text for each bad item of that text, while good numbers remain in the set. If one item's macro contains two bad parts, that is still a single message, since the helper only returns whether all parts were good. I leave the whole-attribute lookup in the constructor alone, because it decides which text the message shows when the attribute is a single macro. Without it, a bad `LIST` would be reported by its name instead of by its expanded text.

I do not widen what counts as a number. Blanks around an item are still refused, because `QelToWholeNumber` takes only a sign and digits, and a macro with the text `1, 2` therefore gives 1 and a message. Three comments need adjusting: the overview of how numbers pass through macros, the remark on where an empty item fails, and the constructor's remark on the second lookup.

Tests should cover a list macro beside a plain number, both from a node and from text, and a macro whose list names another macro. They should also pin down a self-referring macro, an empty macro and a list with a number above the maximum, checking each time that the good numbers survive and the bad item is logged. A list macro containing 32 is worth a case with `ContainsDefaultStyle`, because the lexers ask their default style that question, and a lost 32 would give the wrong answer there.

@@ -1,7 +1,8 @@
 /*
  * Reads editor style definitions (style numbers plus a comma-separated spec) from XML nodes or
  * from text, checks them, and applies them to a wxStyledTextCtrl. The numbers pass through the
- * lexers' macros one comma item at a time in SetNo. A value that names a theme macro is replaced
+ * lexers' macros one comma item at a time in SetNo, and the macro of an item may stand for a list
+ * of numbers or further macros. A value that names a theme macro is replaced
  * by that macro's text, and a "default-font" item in it is expanded into face and size items. A
  * spec with a colour the control cannot read is cleared before it reaches Apply. The free
  * functions split items and read whole numbers, leading numbers and colours for this and other
@@ -39,6 +40,36 @@
     for (size_t i = 1; i < text.length(); ++i)
         if (!wxIsxdigit(text[i])) return false;
     return true;
+}
+
+// Reads the style numbers that one item of a number list stands for. The item is a number or the
+// name of a macro, and the macro's text may be a number, another name or a list of both. The names
+// being expanded are kept in active. Returns false when any part is no style number; the numbers
+// of the good parts are added all the same.
+bool ReadStyleNumbers(const wxString& item, const QelLexers& lexers, std::set<wxString>* active,
+                      std::set<int>* numbers)
+{
+    const wxString text = lexers.ApplyMacro(item);
+    int no = 0;
+    if (QelToWholeNumber(text, &no)) {
+        // Style numbers run from 0 to wxSTC_STYLE_MAX.
+        if (no < 0 || no > wxSTC_STYLE_MAX) return false;
+        numbers->insert(no);
+        return true;
+    }
+
+    // Unchanged text names no macro. Empty text would split into no items at all and so pass
+    // unnoticed, so it is refused here.
+    if (text == item || text.empty()) return false;
+    // A macro that leads back to itself is refused instead of being followed forever.
+    if (!active->insert(item).second) return false;
+
+    bool ok = true;
+    for (const auto& part : QelSplitItems(text))
+        if (!ReadStyleNumbers(part, lexers, active, numbers)) ok = false;
+    // The same macro may be used again beside this item.
+    active->erase(item);
+    return ok;
 }
 
 // The editor font as style items, from the settings ("Default font") or the
@@ -80,7 +111,7 @@
 {
     std::vector<wxString> items;
     // Empty items are kept, so "1,,2" gives three items, and the empty one then fails as a number
-    // in SetNo.
+    // in ReadStyleNumbers.
     wxStringTokenizer tkz(text, ",", wxTOKEN_RET_EMPTY);
     while (tkz.HasMoreTokens()) items.push_back(tkz.GetNextToken());
     return items;
@@ -171,7 +202,8 @@
     const QelLexers& source = LexersOrInstalled(lexers);
 
     // A missing "no" attribute means style 0. The whole attribute goes through ApplyMacro here,
-    // and each comma item goes through it again in SetNo.
+    // and each comma item goes through it again in SetNo, where a macro for a list of numbers is
+    // also accepted beside other items.
     SetNo(source.ApplyMacro(node->GetAttribute("no", "0")), source);
     m_Value = node->GetNodeContent().Strip(wxString::both);
 
@@ -201,12 +233,10 @@
 {
     m_No.clear();
     for (const auto& item : QelSplitItems(text)) {
-        int no = 0;
-        // Each item is accepted only in 0 to wxSTC_STYLE_MAX. A bad item logs the whole text,
-        // while the good items of the same text are still kept.
-        if (QelToWholeNumber(lexers.ApplyMacro(item), &no) && no >= 0 && no <= wxSTC_STYLE_MAX)
-            m_No.insert(no);
-        else
+        std::set<wxString> active;
+        // An item gives one number, or several when its macro stands for a list. A bad item logs
+        // the whole text once, while the good numbers of the same text are still kept.
+        if (!ReadStyleNumbers(item, lexers, &active, &m_No))
             wxLogError(_("Illegal style: %s"), text);
     }
 }
